INI text saved as UTF-16 without a byte-order mark is currently taken as 8-bit text, so its names are full of zero bytes and lookups fall back to the default value. Text of this kind that opens with plain ASCII characters, such as a section header, should be read correctly in either byte order. Ordinary 8-bit files and files with a mark must read as they do today.

`DecodeFile` decides the encoding from the byte-order mark alone. It strips a UTF-8 mark, converts after either UTF-16 mark, and otherwise returns the bytes untouched. UTF-16 text saved without a mark therefore passes through as if it were 8-bit text, with a zero byte beside each ASCII character. The section and key names that callers pass contain no such zeros, so the lookup probably finds nothing and the caller gets its default. The manifest code reads its version section through `ReadProfileText`, and there a readable manifest would look like one with missing keys.

The encoding has to be settled in `DecodeFile`, because everything after it expects 8-bit text. Skipping zero bytes later, during name comparison, would be worse: values would still carry the zeros, and characters outside ASCII would still be wrong. `Utf16ToUtf8` already takes a byte order, so all that is missing is a way to tell the order when there is no mark. INI text normally opens with ASCII, such as a bracket, a semicolon, a key or a line end, and an ASCII character in UTF-16 has a zero high byte and a nonzero low byte. Checking that pattern at the start is enough, and it needs no statistical guess over the whole text.

I check two units instead of one, so that a single stray zero byte near the start of an 8-bit file does not switch the encoding. The two orders cannot both match, since one needs the first byte to be zero and the other needs it to be nonzero. Text shorter than four bytes is never treated as unmarked UTF-16, which also keeps the indexing in range. The marks are still tested first, so marked files take the same path as before. The comment above `DecodeFile` says that unmarked bytes are taken as they are, and it has to describe the new rule.

Take little-endian text that begins with `[V`, which is the bytes 5B 00 56 00. Today no mark matches and those bytes come back with their zeros. With the check, both high bytes are 0 and the low bytes are 0x5B and 0x56, so the whole view goes to `Utf16ToUtf8` with `bigEndian` false. The big-endian form, 00 5B 00 56, fails the first probe, passes the second and is converted with `bigEndian` true. For the 8-bit text `[Version]`, the first pair is 5B 56, so neither order sees a zero high byte and the bytes are returned unchanged.

A test should read the same section and key from unmarked text in both byte orders and expect the value that the 8-bit form gives. It should include a value with a non-ASCII character, to show that real conversion takes place. It should also pin that plain 8-bit text, marked text and inputs of fewer than four bytes give what they give now.

@@ -13,6 +13,10 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr char kEndOfFileMark = '\x1A';
+
+// How many leading UTF-16 units must be ASCII for text without a byte-order mark to count as
+// UTF-16. Two, so that one stray zero byte in 8-bit text does not change how it is read.
+constexpr std::size_t kUtf16ProbeUnits = 2;
 
 // Blanks as the platform's profile reader counts them: white space and the old end-of-file mark.
 bool IsBlank(char c) noexcept {
@@ -77,13 +81,28 @@
   return out;
 }
 
+// Whether text without a byte-order mark opens as UTF-16 of the given order: its first units
+// are all ASCII characters, each with a zero high byte and a low byte that is not zero.
+bool OpensAsUtf16(std::string_view bytes, bool bigEndian) noexcept {
+  if (bytes.size() < 2 * kUtf16ProbeUnits) return false;
+  for (std::size_t i = 0; i < 2 * kUtf16ProbeUnits; i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    if (high != 0 || low == 0 || low >= 0x80) return false;
+  }
+  return true;
+}
+
 // The file's text in 8-bit form: a byte-order mark picks UTF-8 or UTF-16 (either order) and is
-// dropped; without one the bytes are taken as they are.
+// dropped; without one, text that opens with ASCII characters in UTF-16 is converted too, and
+// any other bytes are taken as they are.
 std::string DecodeFile(std::string bytes) {
   const std::string_view view = bytes;
   if (view.starts_with(kUtf8Bom)) return bytes.substr(kUtf8Bom.size());
   if (view.starts_with(kUtf16LeBom)) return Utf16ToUtf8(view.substr(2), false);
   if (view.starts_with(kUtf16BeBom)) return Utf16ToUtf8(view.substr(2), true);
+  if (OpensAsUtf16(view, false)) return Utf16ToUtf8(view, false);
+  if (OpensAsUtf16(view, true)) return Utf16ToUtf8(view, true);
   return bytes;
 }
 
